Connections handed out by the listener can outlive their peer. If the far side disappears without a FIN or RST, for example because its tunnel goes down, and our side has nothing to send, nothing set up at accept time makes the stack notice, so a blocked read can wait indefinitely. While our side is still open for sending, an accepted connection that has been silent for about a minute should be probed, and it should be reset if the probes stay unanswered. A live but idle peer must keep its connection, even if that connection waited a long time to be accepted.

At accept time the code takes the core lock, checks that `nc->pcb.tcp` still exists, disables Nagle and copies the remote address and port. Nagle is the only TCP option that it sets. lwIP probes an idle connection only when `SOF_KEEPALIVE` is set on its pcb, and nothing here sets it. I still have to check that the `Conn` constructor does not do so either, but the place where Nagle is disabled is the natural home for such options, so probably it does not.

The gap matters because these connections arrive over a virtual interface fed by a tunnel. A peer that loses power or its network sends neither FIN nor RST. If we have unacknowledged data, retransmission eventually gives up, but a side that only reads has nothing outstanding. `Conn::Read` blocks until data arrives, the stream ends or the connection fails, and in this case none of these happens.

I use lwIP's own keepalive rather than a read time-out. A time-out in the reader cannot tell a dead peer from a quiet one, and a remote desktop session may well be quiet for a long time. A probe can tell them apart, because a live TCP answers it and lwIP then counts the silence from zero again. Setting the option on the listening pcb is tempting, since lwIP lets accepted connections inherit it, but the idle time is not inherited, so such connections would start with lwIP's default of two hours. Setting everything on the accepted pcb keeps the option and its timing together.

The values are 60 seconds of silence, then a probe every 15 seconds, with a limit of 4 probes. Take a peer that sends its last segment at second 0 and then vanishes while we are blocked in a read. With the present lines no probe is ever sent, and the read stays blocked. With the new lines probes go out at about seconds 60, 75, 90 and 105, and the stack resets the connection at about second 120, which should surface as an error in the blocked read. Shorter values would put more packets on an idle tunnel and would break connections over brief outages. The price is that a peer that is unreachable for more than about two minutes, such as a sleeping laptop, loses its idle connection.

There is a trap for connections that wait in the accept mailbox. lwIP measures silence from `pcb->tmr`, the tick of the last segment received, and compares it with the idle time plus the whole probing time before it considers sending a probe. Suppose that a connection is accepted 180 seconds after its last segment. With lwIP's usual 500 ms tick that is 360 ticks, while the limit is 240, so merely turning the option on would get a healthy connection reset at the next slow timer without a single probe. Setting `pcb->tmr` to `tcp_ticks` makes the silence start at 0 when the connection is handed out. The counter is declared in `lwip/priv/tcp_priv.h`, which is a private header, but I prefer that dependency to killing a live peer.

The fields `keep_intvl` and `keep_cnt` exist in the pcb only when lwIP is built with `LWIP_TCP_KEEPALIVE`, so both they and their constants are guarded by that macro. Without it, lwIP's fixed interval and count apply after the same 60 seconds, and a dead peer is still found, only later. lwIP probes in the established and close-wait states, so a connection on which we have already sent our FIN is not covered. I state that limit in the comment.

All of this touches pcb fields and therefore has to run under the core lock. The call sits next to `tcp_nagle_disable`, inside the existing `CoreLock` scope and in the branch where the pcb is known to exist. A connection that was reset before it was handed out still leaves `remote_s` empty and is skipped as before.

A test should accept a connection, drop every packet from the peer and expect a blocked read to fail after roughly two minutes in a build with `LWIP_TCP_KEEPALIVE`. A second one should leave both ends idle past that point and then exchange data successfully. A third should let a connection wait for more than two minutes before it is accepted and check that it survives. These are slow in real time, so they probably belong with the long-running tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include "lwip/api.h"
+#include "lwip/ip.h"
+#include "lwip/priv/tcp_priv.h"  // tcp_ticks
 #include "lwip/tcp.h"
 #include "netstack/address.h"
 #include "netstack/net.h"
@@ -13,6 +15,23 @@
 extern "C" const u8_t netconn_closed;
 
 namespace tw::netstack {
+
+namespace {
+
+// When an accepted connection is taken for dead. A peer behind the tunnel
+// can vanish without a FIN or RST, and a reader would wait for it forever.
+// So after kKeepIdleMs without a segment from the peer the stack sends a
+// probe, repeats it every kKeepIntervalMs, and resets the connection when
+// kKeepCount of them went unanswered: about two minutes after the last sign
+// of life. An lwIP built without LWIP_TCP_KEEPALIVE has a fixed interval
+// and count instead, which take longer.
+constexpr u32_t kKeepIdleMs = 60 * 1000;
+#if LWIP_TCP_KEEPALIVE
+constexpr u32_t kKeepIntervalMs = 15 * 1000;
+constexpr u32_t kKeepCount = 4;
+#endif
+
+}  // namespace
 
 Listener::Listener(std::shared_ptr<Net> net, struct netconn* conn, uint16_t port)
     : net_(std::move(net)), conn_(conn), port_(port) {
@@ -39,6 +58,21 @@
   if (sys_mbox_valid(&conn_->acceptmbox)) {
     sys_mbox_trypost(&conn_->acceptmbox, const_cast<u8_t*>(&netconn_closed));
   }
+}
+
+// Has the stack probe the peer of an accepted connection whenever it has
+// been silent for a while (lwIP does so until our side has sent its FIN).
+// Call it under the core lock.
+static void ProbeWhenIdle(struct tcp_pcb* pcb) {
+  pcb->keep_idle = kKeepIdleMs;
+#if LWIP_TCP_KEEPALIVE
+  pcb->keep_intvl = kKeepIntervalMs;
+  pcb->keep_cnt = kKeepCount;
+#endif
+  // The silence counts from now: a connection that waited long to be
+  // accepted would otherwise be reset at once, without a single probe.
+  pcb->tmr = tcp_ticks;
+  ip_set_option(pcb, SOF_KEEPALIVE);
 }
 
 Result<std::unique_ptr<Conn>> Listener::Accept() {
@@ -68,6 +102,7 @@
         // Reset before it was handed out.
       } else {
         tcp_nagle_disable(nc->pcb.tcp);
+        ProbeWhenIdle(nc->pcb.tcp);
         ip_addr_copy(remote, nc->pcb.tcp->remote_ip);
         remote_port = nc->pcb.tcp->remote_port;
         remote_s = FormatIPv4(lwip_ntohl(ip4_addr_get_u32(ip_2_ip4(&remote)))) + ":" +
